Fixed-format writers pad coordinates with zeros, so a value as plain as 1.0000000000000000 counts as too long for the short conversion and goes through from_chars. Numbers of up to 19 digits should also take the short conversion when dropping zeros at the end of their digits makes them fit it. Every number must still read as exactly the same value, because the short conversion is only there to save time.

ParseDecimalHere collects all the digits of a number into the integer `whole` and takes the short path only when there are at most 19 digits, `whole` is at most 2^53 and the decimal exponent lies within +-22. Zeros at the end count like any other digit. They make `whole` ten times larger each and lower the exponent by one each, although they add nothing to the value. A number with very few significant digits can therefore miss the bound and go to ReadLongDecimal, which calls from_chars.

Take "1.0000000000000000". It has 17 digits, `whole` is 10^16 and the exponent is -16. Since 2^53 is 9007199254740992, the present condition fails and from_chars does the work. If I divide `whole` by ten once, I get 10^15 with exponent -15, and one IEEE division gives 1.0. "125.4000000000000000" has 19 digits and `whole` is 1254000000000000000; three divisions bring it to 1254000000000000 with exponent -13, which gives 125.4. The exponent bound has the same weakness: "1.000e-20" arrives as 1000 with exponent -23, and dropping one zero makes it 100 with exponent -22.

I put the reduction in a separate out-of-line function that is tried only after the short path has refused the number, so numbers that are short today reach their result through the same test and the same arithmetic. Trimming zeros in the digit loop would charge every number for a case that many of them do not have. Rescanning the text could also cover more than 19 digits, but beyond that `whole` may have wrapped, and a second pass over the digits would be needed to recover it. I keep the 19-digit limit, and longer numbers still go straight to from_chars. The scaling expression is now needed twice, so it gets one small helper, and the 2^53 bound gets a name for the same reason.

The value cannot change. Dividing by ten happens only when the remainder is zero, so the pair still stands for exactly the same decimal number, and both terms are exact doubles before the single rounding operation. If a nonzero last digit appears too early, as in "125.4000000000000001", the function gives up without touching `magnitude`, and from_chars reads the original text. Zero needs its own check, because it is divisible by ten forever: "0e-30" must leave the loop at once and take the long path as it does now. An exponent above 22 is refused too, since dropping zeros only raises it.

The comment above ParseDecimalHere says that other numbers go to from_chars, so it has to mention the new step. A test should compare padded texts with strtod bit for bit: the examples above, a negative one, a 20-digit one that skips the reduction, and zero with a large negative exponent. Callers such as the CLSF reader, which goes through ScanDecimals, should notice no difference in values or in where a number ends, because `q` is settled before any of this runs.

@@ -96,11 +96,38 @@
     return error == std::errc() && stop == q;
 }
 
+// Every integer up to 2^53 is a double without rounding.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// whole * 10^exponent, for a whole up to kMaxExactInteger and an exponent
+// within +-22: both terms are exact, so the one operation rounds correctly.
+inline double ScaleExact(std::uint64_t whole, long exponent) {
+    const double w = static_cast<double>(whole);
+    return exponent < 0 ? w / kExactPowersOfTen[-exponent] : w * kExactPowersOfTen[exponent];
+}
+
+// A number that only its padding zeros keep off the short path, such as the
+// 1.0000000000000000 of a fixed format: each zero dropped from the end of
+// whole raises the exponent by one and leaves the value as it is. False, with
+// magnitude untouched, where that does not bring the number within bounds.
+[[gnu::noinline]] bool ReadZeroPaddedDecimal(std::uint64_t whole, long exponent, double& magnitude) {
+    while (whole > kMaxExactInteger || exponent < -22) {
+        if (whole == 0 || whole % 10 != 0) return false;
+        whole /= 10;
+        ++exponent;
+    }
+    if (exponent > 22) return false;
+    magnitude = ScaleExact(whole, exponent);
+    return true;
+}
+
 // One pass over the text finds its extent and, for the common short number,
 // its value: when the digits form an integer w of at most 2^53 and the
 // decimal exponent e lies within +-22, both w and 10^|e| are exact doubles,
 // and one IEEE multiplication or division rounds w * 10^e correctly, which is
-// what strtod returns. Other numbers go to from_chars, which is exact as well.
+// what strtod returns. A number of up to 19 digits that misses these bounds is
+// tried again without its padding zeros; the others go to from_chars, which is
+// exact as well.
 // Inline where a log's lines are scanned: the call costs a tenth of a number.
 [[gnu::always_inline]] inline const char* ParseDecimalHere(const char* p, const char* end, double& value) {
     const char* q = p;
@@ -121,10 +148,10 @@
     long exponent = -fractionDigits;
     if (q < end && (*q == 'e' || *q == 'E')) q = AddWrittenExponent(q, end, exponent);
     double magnitude = 0;
-    if (digitCount <= 19 && whole <= (std::uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
-        const double w = static_cast<double>(whole);
-        magnitude = exponent < 0 ? w / kExactPowersOfTen[-exponent] : w * kExactPowersOfTen[exponent];
-    } else if (!ReadLongDecimal(digits, q, magnitude)) {
+    if (digitCount <= 19 && whole <= kMaxExactInteger && exponent >= -22 && exponent <= 22) {
+        magnitude = ScaleExact(whole, exponent);
+    } else if (!(digitCount <= 19 && ReadZeroPaddedDecimal(whole, exponent, magnitude)) &&
+               !ReadLongDecimal(digits, q, magnitude)) {
         return nullptr;
     }
     value = negative ? -magnitude : magnitude;
